A steady run ends when its costs reach the edge of the first cost's binade, even when 500 v has no rounding error and the following costs would be exact too. A climb from an ordinary value such as 65536.5 is therefore cut short at a power of two that has no effect on its costs.

Let a run whose first cost is exact and nonzero continue for as long as its costs are sure to stay exact and keep their sign, with units no finer than such costs need. Runs with rounded costs must keep their present limits, and need and v must still match the step loop.

`SteadyRun::From` takes the shortest of three counts: the steps left, the steps for which v is exact, and the steps for which the cost is exactly `c0` plus a multiple of the step. The third count comes from `StepsOfSteadyCost`, which measures the room between `c0` and the edge of its binade, less one grid, and divides that by the step. It applies that limit to every first cost that passes its two early checks, whether or not 500 v was rounded.

That limit is needed for rounded costs. If 500 v has an error, every later cost has to round the way the first one did, and this is only certain while the spacing of doubles stays the same. The function already computes the error exactly with `std::fma`, but uses it only to recognise ties when the step is an odd number of grid points. An error of zero means that nothing was rounded, and in that case the binade's edge is the wrong place to stop.

Take v = 65536.5 with a gain of 50. The first cost is 32768250, the step is 25000 and the binade's top is 33554432. The room is just under 786182, so the present count is 31 steps. The first cost of the next stretch is then 33543250, which leaves room for less than one step, so `From` returns nothing there. Yet all these costs are small multiples of 2, and every one of them is an exact double on both sides of 33554432.

What really limits exact costs is their common power of two. If both `c0` and the step are multiples of some power of two g, then so is every cost, and every multiple of g up to 2^53 g in magnitude is a double. In the example the lowest set bit of 32768250 is 2 and that of 25000 is 8, so g is 2 and the costs stay exact up to 2^54. That gives a count of hundreds of billions of steps, and the run is limited by v or by the steps left instead. v reaches 131072 after about 1310 steps, so a single run can probably cover most of that stretch, provided need stays in its binade.

Negative values need a different end. Their costs shrink in magnitude as v rises, so exactness is never the problem, but a run must not go on to positive costs. Need has to move one way through a run, because the search for the step at which it leaves its binade relies on that. For negative `c0` I therefore use the distance to zero as the room. With v = -65536.5 and a gain of 50, the present count is 639 steps, because it stops near 16777216. The new count is 1310, and its last cost is -43250, still below zero.

I round the quotient down and do not add one for the step at j = 0, just as the present count does. This leaves at most one usable step out of the run, which costs very little. In return, the last cost counted lies a whole step inside the limit, so a slightly rounded quotient cannot push the run past it.

A first cost of zero stays with the old calculation. It has no lowest set bit, and its sign says nothing about which way need will move. The binade formula gives negative room for it, so the count is 1 and `From` returns nothing, as it does today. The check that the step is a whole number of `c0`'s grid points also still comes first. When it fails, the cost after the first generally cannot be represented near `c0`, so there is no steady run to find.

The units matter as well. `From` picks `t` as the smallest of need's grid, `Ulp(c0)` and 1. With the cost above and a need of 1e12, need's grid is 2^-13 and `Ulp(c0)` is 2^-28, so `t` is 2^-28 and the step is 25000 times 2^28 units. For exact costs the common power of two is the right grid, so `t` becomes 2^-13 and the step is 2^15 times fewer units. Need, the costs and the step are all still whole numbers of `t`, and `FitsInUnits` sees smaller numbers. Since the cost's grid is now as much a result as the count, I return the two together in a small struct.

I considered keeping the binade limit and joining neighbouring runs afterwards, but that would put knowledge of the costs into whatever code takes the runs, and the step at the boundary would still have to be handled separately. Dropping the limit for every cost would be wrong, because a rounded cost can round differently once the grid doubles. Splitting on the error that is already computed keeps the two arguments apart, and the long comment about the grid of room then describes only the rounded case, where it applies.

Rounded costs keep their behaviour. For v = 65536.1 the product 500 v does not fit a double, so the error is nonzero and the count is again 31, with `Ulp(c0)` as the grid. The odd-tie rule is unaffected, since a tie has an error of half a grid and never zero. When the lowest set bit of `c0` equals `Ulp(c0)`, 2^53 g is simply the binade's top for a positive cost, so the new limit gains almost nothing there but is still correct.

The class comment in the header says that the costs stay a grid inside `c0`'s binade. After this change that is true only of rounded costs, so the wording should be updated separately. `CoveredSteps` is documented for costs of `c0` plus a multiple of the step and makes no mention of a binade, so longer runs should suit it, but a spending climb that crosses a power of two still has to be checked.

Tests should compare need and v with the plain loop, bit for bit, after every count of steps in a run. The useful starts are 65536.5, where the costs cross 33554432, and -65536.5, where they approach zero. Each should be tried with a small need and with one whose grid is coarser than the costs. One test should also pin that `Length()` from 65536.5 exceeds 31 when enough steps are left. Others should check that 65536.1 still gives at most 31, and that a start at zero or at an odd tie such as 8e13 + 1 still gives no run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "calc/game_rules.h"
 #include "calc/run_bounds.h"
@@ -13,37 +14,72 @@
 
 namespace {
 
-// The number of steps j >= 0 for which the cost is c0 + 500 gain j exactly: the grid divides
+// The costs from c0 on: c0 + 500 gain j exactly for the first `steps` steps, every one of them
+// a whole number of `grid`, a power of two.
+struct SteadyCosts {
+  double grid;
+  std::int64_t steps;
+};
+
+// The largest power of two that a nonzero x is a whole number of.
+double LowestBit(double x) {
+  int exponent = 0;
+  const auto digits = static_cast<std::int64_t>(std::ldexp(std::frexp(x, &exponent), 53));
+  return std::ldexp(static_cast<double>(digits & -digits), exponent - 53);
+}
+
+// The costs from a nonzero c0 that is 500 v itself, not rounded. They are whole numbers of the
+// grid that c0 and the step share, and every such number up to 2^53 grids is a double: so they
+// stay exact through one binade after another. Costs below zero end before they reach it, since
+// need must move one way through a run. The count leaves out the last step that would fit, so
+// that a rounded quotient does no harm.
+SteadyCosts ExactCosts(double c0, double step) {
+  const double grid = std::min(LowestBit(c0), LowestBit(step));
+  const double room = c0 > 0 ? std::ldexp(grid, 53) - c0 : -c0;
+  return {grid, static_cast<std::int64_t>(std::floor(room / step))};
+}
+
+// The number of steps j >= 0 for which a rounded cost is c0 + step j exactly: the grid divides
 // the step an even number of times, so every cost rounds the way the first one did, while the
 // costs stay in c0's binade. A rounded cost a grid inside the binade comes from an exact product
 // that lay inside too (it is at most half a grid away): that grid of room at each end is kept
 // for that argument, though a search with it dropped found no input that needs it (100,000
 // climbs near powers of two, 400,000 whose costs climb to a binade's top with v a fraction off
 // a whole number, 10,000 of box-like texts, each against the loop).
-std::int64_t StepsOfSteadyCost(double v, double c0, int gain) {
-  const double step = double{kCostPerPoint} * gain;
+// `error` is what the rounding of c0 left out; the step is a whole number of c0's grid.
+std::int64_t StepsOfRoundedCost(double c0, double step, double error) {
   const double grid = Ulp(c0);
-  const double times = step / grid;
-  if (times != std::trunc(times)) return 1;
   // An odd number of grid points per step makes ties go up and down in turn (a start of
   // 4e13 + 0.5 for MP, 8e13 + 1 for HP); a first cost that is no tie rounds the same way at
-  // every step (whole numbers past 2^46).
-  const double error = std::fma(double{kCostPerPoint}, v, -c0);  // exact
-  if (std::fmod(times, 2) != 0 && std::fabs(error) == grid / 2) return 1;
+  // every step.
+  if (std::fmod(step / grid, 2) != 0 && std::fabs(error) == grid / 2) return 1;
   const Binade binade = BinadeOf(c0);
   const double room = c0 > 0 ? binade.high - grid - c0 : -c0 - binade.low - grid;
   return room < 0 ? 1 : static_cast<std::int64_t>(std::floor(room / step));
 }
 
+// The costs from c0 = 500 v on, rounded or not. A c0 of zero has no sign to keep and no lowest
+// bit: it counts as rounded, which gives it a single step.
+SteadyCosts SteadyCostsFrom(double v, double c0, int gain) {
+  const double step = double{kCostPerPoint} * gain;
+  const double grid = Ulp(c0);
+  const double times = step / grid;
+  if (times != std::trunc(times)) return {grid, 1};
+  const double error = std::fma(double{kCostPerPoint}, v, -c0);  // exact
+  if (error == 0 && c0 != 0) return ExactCosts(c0, step);
+  return {grid, StepsOfRoundedCost(c0, step, error)};
+}
+
 }  // namespace
 
 std::optional<SteadyRun> SteadyRun::From(const Climbing& climb, double c0) {
-  std::int64_t length = std::min({climb.left, StepsOfExactValue(climb.v, climb.gain),
-                                  StepsOfSteadyCost(climb.v, c0, climb.gain)});
+  const SteadyCosts costs = SteadyCostsFrom(climb.v, c0, climb.gain);
+  std::int64_t length =
+      std::min({climb.left, StepsOfExactValue(climb.v, climb.gain), costs.steps});
   if (length < 2) return std::nullopt;
   // Units small enough for need, the cost and its step.
   const double grid = Ulp(*climb.need);
-  const double t = std::min({grid, Ulp(c0), 1.0});
+  const double t = std::min({grid, costs.grid, 1.0});
   const double step = double{kCostPerPoint} * climb.gain;
   const double stepUnits = step / t;
   if (!FitsInUnits(*climb.need, c0, stepUnits, t, kMostUnits)) return std::nullopt;
